A tracked insertion made inside a nested table, that is, a table within a cell of another table, is missing from the extracted revisions. A tracked deletion in the same place is reported, so a reviewer reading the output sees what was taken out of a nested cell but not what was put in. Report such insertions too, with their author, date and inserted text. Their anchor should follow what deletions there already get: a single point at the end of the outer cell's text so far. Insertions in paragraphs and in top-level table cells must come out as they do today.

The parser keeps text in more than one place while it works. A paragraph outside any table builds `open_.paragraph.content.text`, a cell of the top-level table builds `table_.cell_text`, and tables at depth 2 or more share `table_.nested_text`. The insertion code knows about the first two buffers and ignores the third, and that is where the records get lost.

`insertion_start` stores `active_length(table)`, which is the size of `cell_text` whenever any table is open. `insertion_end` then picks `cell_text` again for an insertion flagged `in_table`, and makes a record only if `ins.start < buffer.size()`. Inside a nested table the inserted characters go to `nested_text`, so `cell_text` does not grow between the two tags. Start and size are equal, the comparison fails, and nothing is recorded.

Take an outer cell that has collected "Total: " when a nested table opens, with a nested cell holding "old " followed by an inserted "new". Today the start is 7, because `cell_text` has 7 bytes, and at the end tag its size is still 7. The test 7 < 7 is false, so the insertion vanishes without a trace. With the right buffer, the start is 4 and `nested_text` is "old new" at the end tag, 7 bytes long, so the record's text is "new".

Deletions do not have this problem, because their text is collected in `deleted_text` wherever they stand. `deletion_end` only asks `active_length` for the place, and in the example that gives 7 for both ends of the anchor. So the code already has an answer for where a nested revision belongs: the point the outer cell's text has reached. I want insertions to use the same answer, so that a deletion and an insertion side by side in a nested cell agree.

The tempting alternative is to store the range 4 to 7 in the anchor, since those are the true offsets in `nested_text`. They would be misleading, though. A consumer reads the offsets against the section's text, and nested text probably only joins the outer cell when the nested table is flattened, with whatever separators that adds. Here 4 to 7 would point at "l: " in "Total: ", which is plainly wrong.

Another option is to leave the anchor empty, since `RevisionRecord` allows that. It would throw away the section index, which is known and useful, and it would treat insertions differently from deletions for no good reason. Working out the exact final position would mean hooking into the flattening step, which is far more than this gap calls for. A point anchor is honest: it says where the change is and claims no range.

The next question is how to know at the end tag which buffer applied. `OpenInsertion` carries only the `in_table` flag, and I would rather not widen a struct that other files share. It is not needed: the reader pairs end tags with their open elements, so a table opened inside the insertion has closed again by the time the insertion ends, and the table depth is back to what it was at the start. Asking `open_.stack.table_depth()` at both ends therefore gives the same choice.

I put that choice in one small function, which maps the flag and the depth to a paragraph, a cell or a nested cell, and a second one that returns the matching text. Both `insertion_start` and `insertion_end` go through them, so the measured buffer and the cut buffer cannot drift apart again. I leave `active_length` alone, because deletions and comment ranges rely on it returning the outer cell's length, and for them that is the wanted position in a nested table as well.

Malformed nesting needs the same care as before. If an insertion opens in one nested cell and closes in another, the nested buffer has probably been emptied in between, and the stored start may lie past its end. The existing guard covers this, since `is_char_boundary` rejects a start beyond the text or on a continuation byte. With a start of 4 and a second cell holding "ab", the result is no record, just as a stale start in a paragraph gives none. If the new text is longer than the old start, the tail of it is recorded, a limit the other two buffers share.

An insertion that wraps a whole nested table is a different case. It starts and ends at depth 1, so it keeps using `cell_text` and comes out as it does now. Top-level cells are likewise untouched: "Qty 5" with the "5" inserted has start 4 and size 5, and gives the text "5" with an anchor from 4 to 5 both before and after. Paragraph insertions take the same path with their own buffer.

Paragraph offsets have one more step, because they are moved when the paragraph is emitted with its leading white space trimmed. Only insertions outside tables are queued in `pending_revisions` for that, and nested ones must stay out of the queue, since their point refers to the outer cell's text. Tying that test to the chosen buffer makes the rule explicit. The comment over `correct_pending` should say it too, because someone reading it might wonder why table anchors are not moved.

The copy of the inserted text is charged to the budget before the record is made, and nested insertions pass through the same `charge` call. A document under a JSON bound can therefore reach that bound slightly sooner when it has many nested insertions. That is right, since the text really is added to the output. Author and date come from the start tag's attributes through `make_revision`, so they need nothing special.

A test should parse the "Total: " example and expect one insert record with the text "new", its author and date, and an anchor from 7 to 7 in the table's section. Putting a deletion next to the insertion pins down that both get the same point. I would add a table three levels deep, an insertion in a nested cell that starts after a multi-byte character, and an insertion around a whole nested table. A top-level cell and a paragraph with leading spaces belong there as well, to show that their ranges keep their present values.

@@ -1,5 +1,7 @@
 // Tracked insertions and deletions, comment ranges, and the correction of
-// their offsets when the paragraph they wait for is emitted.
+// their offsets when the paragraph they wait for is emitted. A revision in a
+// nested table is anchored at one point, the end of the outer cell's text so
+// far: the nested text has no place in that text until its table ends.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -26,6 +28,38 @@
                         attribute_string(attributes, "date"), anchor, std::move(text)};
 }
 
+// The table depth from which on text goes to TableState::nested_text instead
+// of the outer cell's text.
+constexpr size_t kNestedTableDepth = 2;
+
+// The buffer that the text of a tracked insertion is written to.
+enum class InsertionBuffer : uint8_t { Paragraph, Cell, NestedCell };
+
+// Asked at the start and at the end tag of an insertion. Elements nest, so
+// the table depth, and with it the answer, is the same at both.
+InsertionBuffer insertion_buffer(bool in_table, size_t table_depth) {
+  if (!in_table) return InsertionBuffer::Paragraph;
+  return table_depth < kNestedTableDepth ? InsertionBuffer::Cell : InsertionBuffer::NestedCell;
+}
+
+std::string_view buffer_text(InsertionBuffer kind, const OpenState& open,
+                             const TableState& table) {
+  switch (kind) {
+    case InsertionBuffer::Cell:
+      return table.cell_text;
+    case InsertionBuffer::NestedCell:
+      return table.nested_text;
+    case InsertionBuffer::Paragraph:
+      break;
+  }
+  return open.paragraph.content.text;
+}
+
+// An anchor that marks a place and covers no text.
+TextAnchor point_anchor(uint64_t section_index, uint64_t at) {
+  return TextAnchor{section_index, at, at};
+}
+
 uint64_t saturating_sub(uint64_t a, uint64_t b) {
   return a > b ? a - b : 0;
 }
@@ -41,23 +75,34 @@
 void BodyParser::insertion_start(std::string_view attributes) {
   open_.stack.push(ContextKind::Insertion);
   const bool table = in_table();
-  open_.insertions.push_back(OpenInsertion{attributes, active_length(table), table});
+  const InsertionBuffer kind = insertion_buffer(table, open_.stack.table_depth());
+  const size_t start = buffer_text(kind, open_, table_).size();
+  open_.insertions.push_back(OpenInsertion{attributes, start, table});
 }
 
 void BodyParser::insertion_end() {
   if (!open_.insertions.empty()) {
     const OpenInsertion ins = open_.insertions.back();
     open_.insertions.pop_back();
-    const std::string_view buffer = ins.in_table ? table_.cell_text : open_.paragraph.content.text;
+    const InsertionBuffer kind = insertion_buffer(ins.in_table, open_.stack.table_depth());
+    const std::string_view buffer = buffer_text(kind, open_, table_);
     // A start left stale by malformed nesting (an insertion spanning a
     // paragraph, which resets the text) makes no record rather than cutting
     // outside the buffer or inside a character.
     if (is_char_boundary(buffer, ins.start) && ins.start < buffer.size()) {
-      const TextAnchor anchor{result_.sections.size(), ins.start, buffer.size()};
+      // Offsets into the nested text would be read as offsets into the outer
+      // cell's: a nested insertion gets the point a deletion there gets.
+      const uint64_t section_index = result_.sections.size();
+      const TextAnchor anchor = kind == InsertionBuffer::NestedCell
+                                    ? point_anchor(section_index, active_length(ins.in_table))
+                                    : TextAnchor{section_index, ins.start, buffer.size()};
       charge(buffer.size() - ins.start);
       result_.revisions.push_back(make_revision(RevisionKind::Insert, ins.attributes, anchor,
                                                 std::string(buffer.substr(ins.start))));
-      if (!ins.in_table) open_.pending_revisions.push_back(result_.revisions.size() - 1);
+      // Only a paragraph's offsets wait for its text to be trimmed.
+      if (kind == InsertionBuffer::Paragraph) {
+        open_.pending_revisions.push_back(result_.revisions.size() - 1);
+      }
     }
   }
   open_.stack.remove_most_recent(ContextKind::Insertion);
@@ -73,11 +118,12 @@
     const OpenDeletion del = open_.deletions.back();
     open_.deletions.pop_back();
     if (del.text_start < open_.deleted_text.size()) {
-      // The deleted text stood where the remaining text now ends.
+      // The deleted text stood where the remaining text now ends; in a nested
+      // table, the outer cell's text stands for it.
       const uint64_t at = active_length(del.in_table);
       charge(open_.deleted_text.size() - del.text_start);
       result_.revisions.push_back(make_revision(RevisionKind::Delete, del.attributes,
-                                                TextAnchor{result_.sections.size(), at, at},
+                                                point_anchor(result_.sections.size(), at),
                                                 open_.deleted_text.substr(del.text_start)));
       if (!del.in_table) open_.pending_revisions.push_back(result_.revisions.size() - 1);
     }
@@ -112,7 +158,8 @@
 
 // Offsets recorded in a paragraph's untrimmed text are moved to its trimmed
 // text once the paragraph is emitted. A comment range still open then ends
-// with that paragraph.
+// with that paragraph. Revisions in a table, nested or not, are never pending:
+// their anchors stay as they were recorded.
 void BodyParser::correct_pending(size_t lead, size_t rest) {
   for (size_t index : open_.pending_revisions) {
     if (std::optional<TextAnchor>& anchor = result_.revisions[index].anchor) {
